RunWindowProgram mixes its start-up sequence with low-level detail, which makes it hard to follow. It picks "--root DIR" out of the arguments by index, and it looks up the window's screen twice around a single sizing step. It also shows the splash and makes it the owner of the message boxes by hand, while SplashView only borrows a splash that must outlive it. Please simplify this so that the function reads as a short list of steps and the splash has one clear owner. What the user sees, the order of the steps and the exit statuses must stay as they are.

RunWindowProgram is the place to read how the window mode starts, but three pieces of detail interrupt that sequence. The first is the index arithmetic that takes "--root" and its value out of `args`. The second is the set-up of the splash, which is spread over several statements. The third is the sizing and centring of the main window, where `window.screen()` is fetched and tested twice. None of this is wrong today, so the goal is the same behaviour with clearer structure.

The splash is the most awkward of the three. `SplashView` holds `frmSplash& splash_`, and its comment has to explain that the splash and the boxes are locals that outlive the view. The function creates the splash, shows it, processes events, makes it the owner of `boxes`, and only then builds the view around it. Everything the splash needs during loading is therefore split between the class and the function, although the class exists to represent the splash.

I make `splash_` a value member of `SplashView` and move the set-up into its constructor. The constructor shows the splash, processes events and then calls `boxes.setOwner(&splash_)`, in the same order as now. It has to take a `WidgetUserPort&`, because `setOwner` belongs to that class and not to `UserPort`. The stored `user_` stays a `UserPort&`, since the wizard needs nothing more than that. A small `close()` lets the function dismiss the splash at the same point as before, right after `window.show()`.

Lifetimes need care here. Today `splash` is declared before `startup`, so it is destroyed after it. I declare `view` in the position where `splash` stands now, ahead of `startup`, and that keeps the destruction order of the splash and the startup. `boxes` is still declared before both, so the reference inside the view stays valid. `WidgetUserPort` keeps its owner in a `QPointer`, so a failed load that returns 1 and destroys the splash leaves no dangling owner.

One order does shift slightly: `setOwner` now runs before `ClientStartup` is constructed instead of after it. That constructor only receives the prepared paths and has no access to `boxes`, so it cannot raise a box through them. The installation warning is still shown after the owner is set, so it still belongs to the splash. I keep a short comment at that call, because the ownership is no longer spelled out in the line above it.

For the arguments I add `TakeRootOption`, which changes the list it is given and returns the folder, or an empty string when there is none. Its early return is the exact negation of the present condition: `at < 0 || at + 1 >= args.size()` against `rootAt >= 0 && rootAt + 1 < args.size()`. I considered QCommandLineParser, but it would bring its own rules for unknown options and for arguments such as "/install". The remaining text has to reach `Load` unchanged, so a plain lookup is the safer choice.

Two inputs show that the result is the same. With `--root`, `/srv/lumi`, `/install`, the present lines find index 0, set `root` to `/srv/lumi` and remove two entries, so `commandLine` is `/install`. The helper finds the same index, returns `/srv/lumi` and leaves the same single entry. With `/install`, `--root`, the index is 1 and the list has two entries, so the present condition fails. `root` stays empty and `commandLine` is `/install --root`. The helper returns early for that list and gives the same two values.

For the window I add `PlaceOnScreen`, which fetches the screen once and uses it for both the field scale and the centring. The order matters: `setScale` must come before `adjustSize`, and `move` must come after it, because `window.rect()` has to hold the final size. The comment that explains this moves along with the code. Nothing between the two present lookups moves the window, so I expect a second lookup to give the same screen.

A missing screen is the edge case that rules out one early return at the top of that helper. Today a null screen skips the scale and the move, but `adjustSize` still runs. The helper therefore keeps two tests on the same pointer around an unconditional `adjustSize`. Leaving at once on a null screen would be shorter, but it would drop the sizing step for that case.

I leave the creation of the core, the debug introduction and the event loop in the function, because those statements are already steps at the right level. The signature stays as it is, so `main` and the first-boot test, which calls the function with an empty argument list, compile and behave as before. Tests should pin down that a trailing "--root" stays in the command line and that a cancelled wizard still ends with status 1. They could also check that the splash is closed once the main window is up.

@@ -32,11 +32,17 @@
 
 namespace {
 
-// Connects ClientStartup's progress callbacks to the splash; the splash and the boxes it refers to
-// are locals of RunWindowProgram that outlive the view.
+// Owns the splash and connects ClientStartup's progress callbacks to it. The splash is shown on
+// construction, and boxes raised during loading belong to it until the main window takes over.
+// `boxes` must outlive the view.
 class SplashView : public StartupView {
 public:
-    SplashView(frmSplash& splash, UserPort& user) : splash_(splash), user_(user) {}
+    explicit SplashView(WidgetUserPort& boxes) : user_(boxes) {
+        splash_.show();
+        QApplication::processEvents();
+        boxes.setOwner(&splash_);
+    }
+    void close() { splash_.close(); }
     void startupCaption(const QString& caption) override {
         splash_.lblCap->setText(caption);
         splash_.repaint();
@@ -60,9 +66,32 @@
     }
 
 private:
-    frmSplash& splash_;
+    frmSplash splash_;
     UserPort& user_;
 };
+
+// Takes "--root DIR" out of `args` and returns DIR, or "" when there is none. A trailing "--root"
+// with no value stays in `args` and ends up in the command line.
+QString TakeRootOption(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--root"));
+    if (at < 0 || at + 1 >= args.size())
+        return QString();
+    const QString root = args[at + 1];
+    args.remove(at, 2);
+    return root;
+}
+
+// Sizes the window for its screen and centres it there. The field scale is set before adjustSize
+// so the window's size includes the scaled field, and centring then uses that final size. Without
+// a screen the window only gets its size.
+void PlaceOnScreen(frmMain& window) {
+    const QScreen* screen = window.screen();
+    if (screen)
+        window.picField->setScale(FieldView::ScaleForDpi(screen->logicalDotsPerInch()));
+    window.adjustSize();
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
 
 } // namespace
 
@@ -75,27 +104,16 @@
 
 int RunWindowProgram(const QString& appPath, const QStringList& given) {
     QStringList args = given;
-    QString root;
-    const qsizetype rootAt = args.indexOf(QStringLiteral("--root"));
-    // A trailing "--root" with no value stays in args and ends up in the command line.
-    if (rootAt >= 0 && rootAt + 1 < args.size()) {
-        root = args[rootAt + 1];
-        args.remove(rootAt, 2);
-    }
+    const QString root = TakeRootOption(args);
     const StartedInstallation installation = StartInstallation(appPath, root);
     const QString commandLine = args.join(u' ');
 
     WidgetUserPort boxes(ClientTitle);
-    frmSplash splash;
-    splash.show();
-    QApplication::processEvents();
+    SplashView view(boxes);
     ClientStartup startup(installation.Paths);
-    // Boxes raised during loading, including the installation warning, belong to the splash until
-    // the main window takes over.
-    boxes.setOwner(&splash);
+    // The view has made the splash the owner of the boxes, so this warning belongs to it too.
     if (!installation.Warning.isEmpty())
         boxes.messageBox({installation.Warning, ClientTitle, BoxButtons::OK, BoxIcon::Warning, 0});
-    SplashView view(splash, boxes);
     // A failed load ends the program with status 1 before any main window exists.
     if (!startup.Load(view, ReportTarget{boxes}, commandLine))
         return 1;
@@ -110,15 +128,9 @@
     const std::unique_ptr<ClientCore> core =
         startup.MakeCore({window, window, window, random, clock, &sound});
     window.attach(*core);
-    // The field scale is set before adjustSize so the window's size includes the scaled field, and
-    // centring then uses that final size.
-    if (QScreen* screen = window.screen())
-        window.picField->setScale(FieldView::ScaleForDpi(screen->logicalDotsPerInch()));
-    window.adjustSize();
-    if (QScreen* screen = window.screen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    PlaceOnScreen(window);
     window.show();
-    splash.close();
+    view.close();
     const int status = QApplication::exec();
     core->ShutDown();
     return status;
